The random restoration test spends needless heap work in its inner helpers. The greedy colouring builds a fresh set of colour marks for every remaining vertex, and the restoration check grows a new snapshot on every call. This cost rises with the graph, and the test stays below 55 vertices today. Make repeated passes reuse their storage, with the same colours and the same checks as now. Let the random test also cover some sparse graphs of a few hundred vertices, and pin down that a greedy pass is unaffected by the pass before it.

The random test calls its helpers in a nested loop: 40 rounds with up to 8 calls each. In `colour_remaining_greedily`, the body of the vertex loop starts by constructing `std::vector<bool> taken(color_num + 1, false)`. That means one heap allocation, one clearing and one release for each remaining vertex in each pass. The marks themselves are trivial, so for sparse graphs this bookkeeping probably costs more than walking the neighbours.

`restore` has a milder form of the same problem. Its `before` vector is local and starts empty, and it grows through `push_back`. With a growth factor of two, a snapshot of 54 vertices takes 7 allocations and one of 499 vertices takes 10, and all of that is thrown away when the function returns. The next call then starts again from nothing, although it usually needs no more room than the last one.

In absolute terms this is small at today's sizes, since `n` is at most 54. The reason to fix it is that these helpers are what every additional round or larger graph multiplies. I want a few rounds with hundreds of vertices, because frames in such graphs can hold far more vertices than in the present ones. It makes sense to remove the waste from the helpers before giving them more work.

For the greedy colouring I replace the boolean marks with a vector of vertices, `taken_by`, which holds for each colour the last vertex that met it on a neighbour. A colour counts as taken for `v` exactly when `taken_by[c] == v`. Moving on to the next vertex invalidates the old marks by itself, because each vertex occurs once in `remaining_vertex.vec`. Keeping a `std::vector<bool>` outside the loop would also avoid the allocation, but it would need either a sweep over all colours or a second walk over the neighbours to clear the marks.

The stamps are unique only within one pass, so every pass has to reset them at its start. I use `assign` with 0, which is never a vertex, and `assign` reuses the existing storage when it is large enough. One slot per remaining vertex suffices. When a vertex is about to be coloured, `color_num` is at most the number of vertices coloured before it, so it is below the size of `vec`. The search for a free colour stops at `color_num` at the latest, because no neighbour can have that colour yet. With no remaining vertices the vector is empty and the loop never reads it.

On the path 1-2-3-4-5 the present lines build five mark vectors, of sizes 1, 2, 3, 3 and 3, and give the vertices the colours 0, 1, 0, 1, 0. The new lines set up five slots once. Vertex 2 stamps colour 0 and takes 1. Vertex 3 stamps colour 1 and takes 0, and so on to the same colouring with `color_num` 2. At the end the slot of colour 0 holds 4 and the slot of colour 1 holds 5.

Those leftovers are the one new risk, so I want a test aimed at them. After vertices 1 and 5 leave `remaining_vertex`, the exchange with the last element leaves the order 4, 2, 3. Vertex 4 is now coloured first and must take 0, since none of its neighbours has a colour. If the stamps survived from the first pass, slot 0 would still hold 4 and vertex 4 would wrongly take 1. With the reset the second pass gives 0 to vertices 4 and 2 and 1 to vertex 3.

For the snapshot I keep the list of pairs and only make it static, with a `clear()` at the start of each call. Copying the whole of `vertex_color` and comparing it along `remaining_vertex.vec` afterwards would look simpler. However, it would check the set of vertices as the restoration leaves it, not as it found it, and that would weaken the check. The loop over `before` therefore stays as it is. Function-level static storage is enough here, because the helpers run one after the other and do not call themselves.

The random test gets five more rounds after the first 40, with 300 to 499 vertices and a density from 0.005 to just under 0.015. That gives between about 1.5 and 7.5 neighbours per vertex on average. The bounds for the reduction are probably still small numbers, so sparse graphs are the ones where it finds much to remove. A dense graph of that size would mostly leave the frames empty.

The small rounds come first and draw from `generator` in the same order with the same expressions, so their graphs do not change. The large rounds then run through the same loop body and the same checks. I see no need for a timing assertion, since it would depend on the machine. The exact colours and the repeated pass are what the tests should hold on to.

@@ -36,7 +36,9 @@
 // Runs the restoration and checks that it left the remaining vertices' colours alone and
 // color_indicator zero.
 void restore() {
-    std::vector<std::pair<int64_t, int64_t>> before;
+    // Its storage is kept between calls: it allocates only for more vertices than ever before.
+    static std::vector<std::pair<int64_t, int64_t>> before;
+    before.clear();
     for (const int64_t v : remaining_vertex.vec) before.push_back({v, vertex_color[v]});
     color_reduction_vertex();
     for (const auto& [v, c] : before) EXPECT_EQ(vertex_color[v], c) << "remaining vertex " << v;
@@ -118,14 +120,19 @@
 }
 
 // Greedy colouring of the remaining vertices in vec order, with as many colours as it needs.
+// Expects vertex_color all -1.
 void colour_remaining_greedily() {
+    // Per colour, the last vertex that met it on a neighbour: c is taken for v exactly when
+    // taken_by[c] == v, so the next vertex needs no reset. Every pass starts it at 0, which is
+    // never a vertex; the storage is kept between passes.
+    static Vertices taken_by;
+    taken_by.assign(remaining_vertex.vec.size(), 0);
     color_num = 0;
-    for (const int64_t v : remaining_vertex.vec) {
-        std::vector<bool> taken(color_num + 1, false);
-        for (const int64_t u : adjacency_list[v])
-            if (vertex_color[u] >= 0) taken[vertex_color[u]] = true;
-        int64_t c = 0;
-        while (taken[c]) ++c;
+    for (const stored_t v : remaining_vertex.vec) {
+        for (const stored_t u : adjacency_list[v])
+            if (vertex_color[u] >= 0) taken_by[vertex_color[u]] = v;
+        stored_t c = 0;
+        while (taken_by[c] == v) ++c;
         vertex_color[v] = c;
         if (static_cast<uint64_t>(c) == color_num) ++color_num;
     }
@@ -133,9 +140,14 @@
 
 TEST(Restore, RandomGraphsAreProperlyColouredAfterEveryReduction) {
     std::mt19937_64 generator(7);
-    for (int round = 0; round < 40; ++round) {
-        const int64_t n = 5 + static_cast<int64_t>(generator() % 50);
-        const double density = 0.05 + 0.3 * static_cast<double>(generator() % 100) / 100.0;
+    // Forty small graphs, then five sparse ones of some hundred vertices, whose frames can hold
+    // many more vertices.
+    for (int round = 0; round < 45; ++round) {
+        const bool large = round >= 40;
+        const int64_t n = large ? 300 + static_cast<int64_t>(generator() % 200)
+                                : 5 + static_cast<int64_t>(generator() % 50);
+        const double density = large ? 0.005 + 0.01 * static_cast<double>(generator() % 100) / 100.0
+                                     : 0.05 + 0.3 * static_cast<double>(generator() % 100) / 100.0;
         const Edge_list edges = random_edges(n, density, generator);
         load_graph_for_search(n, edges);
         for (int call = 0; call < 8 && !remaining_vertex.vec.empty(); ++call) {
@@ -151,4 +163,21 @@
     }
 }
 
+TEST(Restore, GreedyPassOwesNothingToTheOneBefore) {
+    load_graph(5, path_of_five);
+    vertex_color.assign(6, -1);
+    colour_remaining_greedily();
+    EXPECT_EQ(vertex_color, (Vertices{-1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(color_num, 2u);
+    // Vertex 4 met colour 0 on vertex 3 in that pass. Now it is coloured first, has no coloured
+    // neighbour and takes 0.
+    remaining_vertex.remove(1);
+    remaining_vertex.remove(5);
+    ASSERT_EQ(remaining_vertex.vec, (Vertices{4, 2, 3}));
+    vertex_color.assign(6, -1);
+    colour_remaining_greedily();
+    EXPECT_EQ(vertex_color, (Vertices{-1, -1, 0, 1, 0, -1}));
+    EXPECT_EQ(color_num, 2u);
+}
+
 } // namespace
